The allocation failure tests can only make a single numbered allocation fail, and the next one succeeds again. Real memory exhaustion usually lasts, so a failure path that quietly needs more memory would go unnoticed. Let a test also keep memory exhausted from the chosen allocation onwards. Check context creation both ways for the null, short and long keys. Also check that finalizing an HMAC context keeps failing with ENOMEM while memory stays out, gives the right digest once memory is back, and can then be repeated without allocating. Tests that fail one allocation must behave as before.

The malloc wrapper increments calls and compares it with fail_at using plain equality. Exactly one allocation in an armed stretch can therefore fail, and the one after it goes through to the real allocator. That models a momentary shortage, whereas a process that has really run out of memory usually gets a null pointer again on the next request.

The difference matters for code that runs after the first failure. If a cleanup path in the library asked for memory itself, the present wrapper would grant it and the test would still pass. The same holds for a caller that tries again while memory is still short: one armed call to arm cannot make two successive attempts fail. Nothing in the code tells me that the library has such a fault, so this is a gap in what the tests can express and not a known bug.

The smallest extension is a second mode for the existing injection. I give arm a parameter named lasting that defaults to false, and I keep the choice in a flag beside fail_at. Calls that pass only a number still compile and still mean one failure. Because arm sets the flag every time, a lasting shortage cannot leak from one armed stretch into the next.

In the wrapper, the increment moves out of the condition, since calls is now compared in one of two ways. With the flag off the test is still calls == fail_at, and with it on it is calls >= fail_at. I also require fail_at to be non-zero. Without that guard, zero combined with the lasting mode would fail every allocation, because calls is at least 1 by then, and the comment on fail_at promises that zero means none.

Another way would be to leave the wrapper alone and call arm(1) again before every attempt. That works for repeated finalize calls, because each attempt is a separate call from the test. It cannot reach a second allocation inside one library call, which is exactly where a hidden dependency on memory would sit. The decision has to be made in the wrapper.

Creation is the natural place to use both modes, because its table already states how many allocations each key needs: one for the null key, one for the 3-byte key and two for the long key. I wrap the loop over n in a loop over the two modes, so the expectations are shared and not copied into a second test. A SCOPED_TRACE names the mode, because a message such as "allocation 1" would otherwise not say which kind of shortage was in force.

The long key shows the difference best. With n equal to 1, the present wrapper fails call 1 and would let a call 2 succeed. In the lasting mode call 1 fails, and any call 2 fails as well. Both modes expect a null context, ENOMEM, no live allocation and no unwiped record. With n equal to 2, the first allocation succeeds and the second fails, so the failure path has something to free, and in the lasting mode it has to do that with no memory available.

The last round of each row is worth keeping in the lasting mode too. For the long key n is then 3, creation makes only two allocations, and the context is returned. The shortage would begin with a third allocation, so _ruvo_keyedsum_release runs at a moment when any request for memory would be refused. The check that live_count is zero then also shows that release gives everything back under that condition.

Finalization needs a test of its own. The interface says that _ruvo_keyedsum_finalize returns null when memory for the outer hash is exhausted and that the context stays the caller's, which invites a caller to try again. The new test feeds "message" under the key "key", arms a lasting shortage from allocation 1 and finalizes three times. Each attempt resets errno first, so the ENOMEM it sees comes from that attempt and not from an earlier one. With a single failure at allocation 1, the second attempt would get its memory, so this sequence cannot be written with one arm call today.

After that the test arms with zero, which lets every allocation through, and finalizes once more. The result must equal the digest that digest_hex computes at the start for the same key and message. This catches a failed attempt that damages the inner hash, because such damage would appear as a wrong digest and not as an error. I compute the expected value before any arming, so the helper never runs under the shortage.

The test then brings the shortage back and finalizes a completed context. The context layout has an outer_done bit meaning that the HMAC outer hash is already in block, so a repeated call should return the same address without touching the allocator. I check both the pointer and that calls is still zero. The null check on d follows before hex reads it, so two null results cannot pass as equal pointers. The wrappers are disarmed before hex builds its string, which keeps the test's own work out of the injected shortage.

All these calls pass a null r_dlen, which the interface allows, because the length is not the point here. The opening comment describes the injection as failing the Nth allocation, so it has to mention the second mode as well. No library code changes, and I expect the new checks to hold with the library as it is, though that still has to be confirmed by running the test binary.

@@ -1,9 +1,10 @@
 // Allocation failure at each allocation of the library.  This binary is
 // linked with --wrap=malloc and --wrap=free, so every malloc and free in the
 // library passes through the two wrappers below while a test has them armed:
-// they fail the Nth allocation with ENOMEM, count what stays allocated, check
-// that every context record is wiped before it is freed, and clobber errno in
-// free to show that the failure paths report the allocation's error number.
+// they fail the Nth allocation with ENOMEM, alone or with every later one,
+// count what stays allocated, check that every context record is wiped before
+// it is freed, and clobber errno in free to show that the failure paths report
+// the allocation's error number.
 #include "context.h"
 #include "digest_util.h"
 #include "run_program.h"
@@ -29,12 +30,14 @@
 
 bool armed = false;
 int fail_at = 0; // 1-based number of the allocation that fails, 0 for none
+bool keep_failing = false; // whether the allocations after that one fail too
 int calls = 0;
 allocation live[16];
 int live_count = 0;
 int unwiped_records = 0;
 
-void arm(int n) {
+void arm(int n, bool lasting = false) {
+    keep_failing = lasting;
     armed = true;
     fail_at = n;
     calls = 0;
@@ -53,7 +56,8 @@
 
 extern "C" void *__wrap_malloc(std::size_t size) {
     if (!armed) return __real_malloc(size);
-    if (++calls == fail_at) {
+    ++calls;
+    if (fail_at != 0 && (keep_failing ? calls >= fail_at : calls == fail_at)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -92,22 +96,25 @@
     };
     const row rows[] = {{nullptr, 0, 1}, {"key", 3, 1}, {long_key.data(), long_key.size(), 2}};
     for (const row &r : rows) {
-        for (int n = 1; n <= r.allocations + 1; ++n) {
-            arm(n);
-            errno = 0;
-            hmac_context *ctx = _ruvo_keyedsum_new(r.key, r.keylen);
-            const int err = errno;
-            if (n <= r.allocations) {
-                EXPECT_EQ(ctx, nullptr) << "allocation " << n;
-                EXPECT_EQ(err, ENOMEM) << "allocation " << n;
-            } else {
-                ASSERT_NE(ctx, nullptr);
-                EXPECT_EQ(calls, r.allocations);
-                _ruvo_keyedsum_release(ctx);
+        for (const bool lasting : {false, true}) {
+            SCOPED_TRACE(lasting ? "memory stays out" : "one allocation fails");
+            for (int n = 1; n <= r.allocations + 1; ++n) {
+                arm(n, lasting);
+                errno = 0;
+                hmac_context *ctx = _ruvo_keyedsum_new(r.key, r.keylen);
+                const int err = errno;
+                if (n <= r.allocations) {
+                    EXPECT_EQ(ctx, nullptr) << "allocation " << n;
+                    EXPECT_EQ(err, ENOMEM) << "allocation " << n;
+                } else {
+                    ASSERT_NE(ctx, nullptr);
+                    EXPECT_EQ(calls, r.allocations);
+                    _ruvo_keyedsum_release(ctx);
+                }
+                armed = false;
+                EXPECT_EQ(live_count, 0) << "leak after allocation " << n << " failed";
+                EXPECT_EQ(unwiped_records, 0);
             }
-            armed = false;
-            EXPECT_EQ(live_count, 0) << "leak after allocation " << n << " failed";
-            EXPECT_EQ(unwiped_records, 0);
         }
     }
 }
@@ -139,6 +146,32 @@
     _ruvo_keyedsum_release(ctx);
     EXPECT_EQ(live_count, 0);
     EXPECT_EQ(unwiped_records, 0) << "release wipes the whole record";
+}
+
+// While memory stays out, every retry fails as the first attempt did; once it
+// is back the HMAC completes, and finalizing again allocates nothing.
+TEST_F(allocation_failure, finalize_while_memory_stays_out) {
+    const std::string expected = digest_hex("key", 3, to_bytes("message"));
+    hmac_context *ctx = _ruvo_keyedsum_new("key", 3);
+    ASSERT_NE(ctx, nullptr);
+    _ruvo_keyedsum_update(ctx, "message", 7);
+
+    arm(1, true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        errno = 0;
+        EXPECT_EQ(_ruvo_keyedsum_finalize(ctx, nullptr), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(errno, ENOMEM) << "attempt " << attempt;
+    }
+
+    arm(0);
+    const void *d = _ruvo_keyedsum_finalize(ctx, nullptr);
+    arm(1, true);
+    EXPECT_EQ(_ruvo_keyedsum_finalize(ctx, nullptr), d);
+    EXPECT_EQ(calls, 0) << "the result is already in the context";
+    armed = false;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(hex(d, 32), expected);
+    _ruvo_keyedsum_release(ctx);
 }
 
 // The whole-file function fails cleanly at each of its allocations: the
